When a test cannot create its shell shortcut, the failure output says only that `MakeShortcut` was false, although several COM steps could have failed. In the test with the chained and the self-referencing shortcut, two failed searches also read alike. Failure output should name the failed step with both paths, and say which of those two shortcuts was wrongly accepted, so that a failing run explains itself.

`MakeShortcut` goes through four COM calls that can fail: `CoCreateInstance`, `SetPath`, `QueryInterface` and `Save`. It folds all of them into one `bool`, and the tests check that with `ASSERT_TRUE`. If any of the calls returns something other than `S_OK`, googletest can print only the expression and the value `false`. The output does not separate a missing COM initialisation from a link that could not be saved, and it shows the argument expressions instead of the actual paths.

The simplest remedy is to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are. The alternative is to append a message at each call, but a caller knows only that the helper failed, not where, and the same text would be repeated. Putting an `EXPECT_EQ` on each call inside the helper would report the line, but the helper would then record failures itself and still have to return a result for the test to stop on.

Inside the helper I keep the order of the calls and the strict comparison with `S_OK`. A `failedStep` pointer starts as null and receives the name of the first call that fails. `file` is released only when `QueryInterface` has succeeded, and `link` is released on every path after its creation, as now. The early return after `CoCreateInstance` needs its own message because there is no link to release at that point. I leave the `HRESULT` out of the text: an `AssertionResult` would stream it as a signed decimal, which is hard to look up, and the name of the step already narrows the cause.

The second weakness is in the test that covers a chain and a self-reference. Both searches expect `""`, and a failure of either prints the same expression, so a reader has to go back to the source line to learn which shortcut was involved. I add a short explanation to each of the two `EXPECT_EQ` checks. The expected values stay the same, and `found` is still checked after each search.

As an example, suppose `Save` fails for a link to `next`. Today the output says that `MakeShortcut(candidate + ".lnk", next)` is false. With the new result it also says `Save failed for the shortcut`, followed by the link path, `to` and the target path. If `LocateTool` followed the chain to its end, the present output would show the program's path where `""` is expected; the new output adds that a shortcut to another shortcut must not be followed. When everything succeeds, `AssertionSuccess()` satisfies `ASSERT_TRUE` and nothing extra is printed. The existing checks already pin down the behaviour, so no further test is needed for the wording.

@@ -15,24 +15,32 @@
 // LocateTool settles on. MakeShortcut writes the links through the same COM shell link object that
 // ResolveShortcut reads them with, so COM must be initialised first. In the fixture, Locate runs
 // the search for candidate, returns the path and leaves the result flag in found, so found is read
-// only after Locate.
-bool MakeShortcut(const std::string& linkPath, const std::string& target) {
+// only after Locate. When MakeShortcut fails, its result names the failed step and both paths.
+::testing::AssertionResult MakeShortcut(const std::string& linkPath, const std::string& target) {
   IShellLinkA* link = nullptr;
   if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                        reinterpret_cast<void**>(&link)) != S_OK) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "CoCreateInstance failed for the shortcut " << linkPath << " to " << target;
   }
   IPersistFile* file = nullptr;
-  bool saved = false;
-  if (link->SetPath(target.c_str()) == S_OK &&
-      link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK) {
+  const char* failedStep = nullptr;
+  if (link->SetPath(target.c_str()) != S_OK) {
+    failedStep = "SetPath";
+  } else if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) != S_OK) {
+    failedStep = "QueryInterface";
+  } else {
     WCHAR wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-    saved = file->Save(wide, TRUE) == S_OK;
+    if (file->Save(wide, TRUE) != S_OK) failedStep = "Save";
     file->Release();
   }
   link->Release();
-  return saved;
+  if (failedStep != nullptr) {
+    return ::testing::AssertionFailure()
+           << failedStep << " failed for the shortcut " << linkPath << " to " << target;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LocateToolTest : public ::testing::Test {
@@ -107,7 +115,7 @@
   ASSERT_TRUE(MakeShortcut(next, program));
   // The chain ends at an existing program, so only the one-level rule can make this search fail.
   ASSERT_TRUE(MakeShortcut(candidate + ".lnk", next));
-  EXPECT_EQ("", Locate());
+  EXPECT_EQ("", Locate()) << "a shortcut to another shortcut must not be followed";
   EXPECT_FALSE(found);
 
   ASSERT_TRUE(DeleteFileA((candidate + ".lnk").c_str()));
@@ -115,7 +123,7 @@
   // made; saving then replaces it.
   ASSERT_TRUE(WriteTextFile(candidate + ".lnk", "placeholder"));
   ASSERT_TRUE(MakeShortcut(candidate + ".lnk", candidate + ".lnk"));
-  EXPECT_EQ("", Locate());
+  EXPECT_EQ("", Locate()) << "a shortcut that names itself must not be taken";
   EXPECT_FALSE(found);
 
   ASSERT_TRUE(MakeShortcut(candidate + ".lnk", program));
